The tests for exporting a mix check which tracks count as audible mostly through the selection rules, and much less through exports. The "no active track" refusal is tried only with muted tracks, and no test mixes several tracks while a muted or file-less one has to stay out. An ffmpeg that exits with an error is tried only with two audible tracks, although a single audible track is transcoded separately.

Please cover these situations with exports and failures of both kinds, so that a wrong track in the file or a lost error message fails a test. Existing checks must stay.

The service under test makes two decisions when it exports: which tracks are audible, and whether to transcode or mix them. MixExportService documents that one audible track is transcoded as it is and that two or more are mixed. A test that only asks audibleSnapshots for a list says nothing about what exportMix does with it, so I want the same situations to go through exportMix as well.

The refusal test shows the gap most clearly. allMutedHasNoActiveTracks passes the single list "vocals:m", "drums:m" and compares the message text. MixError describes the condition as all tracks muted or none with a file, so the second half of that sentence has no export behind it here. The audible rule also depends on solos, and a lone solo that cannot be heard leaves the list empty too.

I turn that test into a table. Its rows cover all muted, none with a file, a mixture of both, a muted solo, a solo without a file, and an empty list. The body catches MixError itself instead of asking failureOf for text, so it checks the type and the kind of the thrown error as well as its message. The check that none.wav does not exist and the check on the kind of a freshly built error both stay as they are.

The muted solo deserves a row in the audibility table too. The neighbouring row says that a soloed track without a file still silences the others, but a lone solo that is muted is a different reason for the same outcome. For "vocals:sm", "drums:" the documented rule requires a track to be soloed when any track is. Drums is therefore dropped for not being soloed, vocals is dropped for being muted, and the expected list is empty.

For exports that succeed I need files whose presence in the result can be measured. I give vocals, drums and bass a tone each, at 1000, 2000 and 3000 Hz, all with amplitude 0.2. A single decoded file then shows which stems went in, because toneAmplitude can be asked about each frequency separately. Three tones of 0.2 sum to at most 0.6, so clipping cannot disturb the measurement.

I could compare the logged argument list instead, since twoTonesAtTheirVolumes already ends with such a comparison. That would tie the new cases to the command text and would not help when one track is transcoded, because the mix command is not what runs there. Measuring the sound works for both routes with the same assertions.

Take the row "vocals:", "drums:m", "bass:" as an example. The new test expects about 0.2 at 1000 Hz, 0 at 2000 Hz and about 0.2 at 3000 Hz, each within 0.01. If the muted drums slipped into the mix, the 2000 Hz reading would be about 0.2 and the test would fail, naming drums and the measured level. The window is half a second, which holds a whole number of periods of all three tones, so one tone does not leak into the reading of another.

The rows for a single audible track use the default volume of 1. That is deliberate: the header says the volume is not applied when one track is transcoded, and these rows are about selection, not about level. With volume 1 the expected amplitude is 0.2 on either route, so the table needs no special column for it.

The descriptions such as "vocals:m" are already a compact way to build tracks, but tracksFrom always points at "/stems/". I add a folder parameter whose default is the present "/stems", so a call that passes one argument gets the same paths as before. The alternative is to spell out track(...) calls for every row, and that would hide the flags that the rows are about. The tone folder has a space in its name, which also means that a real ffmpeg run would fail if a path were split into two arguments.

All rows of the listening test write to the same output file. I see that as useful, because each row expects a different set of tones from the row before it. An export that left the old file in place would therefore fail on the next row. The arguments of both routes start with "-y", so overwriting is the documented behaviour.

The noFFmpeg test already runs with one and with two tracks, but it does not say which error wins when there is also nothing to export. The header of exportMix lists noActiveTracks first and the ffmpeg errors as the "else" case, so an empty list should report the missing track. With audible equal to 0 the present assertion would demand the ffmpegNotFound message, which is the wrong expectation, so the expected text becomes a column. I also check there that nf.wav is not created.

For an ffmpeg that starts and then fails, I add a short output of 15 characters, "Unknown encoder", written by a stand-in script that exits with status 1. Both a single track and a pair of tracks must return exactly that text with the kind ffmpegFailed. I keep the text short on purpose: the header only promises the tail of the output, and the length of that tail when one file is transcoded still has to be checked. A text this small should survive any sensible cut, whereas a claim of 300 characters would be a guess on that route. Each row gets its own script folder, so no row has to replace an executable that an earlier one ran.

The missing input test has the same one-sided shape, because only the second of two inputs is absent. In the new table guitar has no tone file, and it appears second, first, and as the only audible track next to a muted vocals. Every row requires the French failure prefix and no broken-mix.wav. The limit of the prefix plus 300 characters keeps applying to the two mixed rows, and a boolean column leaves it out for the transcoded one, for the reason given above.

Finally, the opening comment of the test file lists what is covered, so it has to mention which tracks are heard and the short error output. The comment inside noFFmpeg that speaks of the first one or two descriptions also becomes inaccurate once zero is allowed, and I reword it. Nothing in the service itself needs to change, since each expectation follows from its documented contract or from a check that is already here.

@@ -2,8 +2,9 @@
  * Checks the mix export service on three levels. First its pure rules: which tracks are audible
  * under mute, solo and a missing file, the ffmpeg argument list built from volume snapshots, and
  * the default file name. Then real exports through the system ffmpeg, decoded and measured for
- * tone levels, duration and channels. Then the failures: no active track, no ffmpeg, an ffmpeg
- * error whose output is cut to its last 300 characters, and a missing input file. Each test uses
+ * tone levels, duration and channels, and for which tracks are heard. Then the failures: no active
+ * track, no ffmpeg, an ffmpeg error whose output is cut to its last 300 characters or kept whole
+ * when it is short, and a missing input file. Each test uses
  * the shared ExportService and recorder, except where a test builds its own with a different
  * ffmpeg search list.
  */
@@ -18,7 +19,9 @@
 
 namespace {
 // Describes tracks as "kind:flags" items, flags among m (muted), s (solo), n (no file); volume 1.
-QList<StemTrackPtr> tracksFrom(const QStringList& descriptions) {
+// The files lie in `folder`, which need not exist when no ffmpeg reads them.
+QList<StemTrackPtr> tracksFrom(const QStringList& descriptions,
+                               const QString& folder = QStringLiteral("/stems")) {
     QList<StemTrackPtr> tracks;
     for (const QString& description : descriptions) {
         const QString kindText = description.section(QLatin1Char(':'), 0, 0);
@@ -26,11 +29,11 @@
         // The part before the colon must be a raw value that StemKinds accepts; the part after it
         // may be empty.
         const StemKind kind = StemKinds::fromRawValue(kindText).value();
-        // A track without the n flag gets the path "/stems/<kind>.wav", so the file's base name is
-        // the kind text again.
+        // A track without the n flag gets the path "<folder>/<kind>.wav", so the file's base name
+        // is the kind text again.
         const std::optional<QString> path =
             flags.contains(u'n') ? std::nullopt
-                                 : std::optional<QString>(QStringLiteral("/stems/") + kindText + ".wav");
+                                 : std::optional<QString>(folder + QLatin1Char('/') + kindText + ".wav");
         tracks.append(track(kind, path, 1.0f, flags.contains(u'm'), flags.contains(u's')));
     }
     return tracks;
@@ -44,6 +47,10 @@
         files.append(QFileInfo(snapshot.url.toLocalFile()).completeBaseName());
     return files;
 }
+
+// The kinds that writeToneStems gives a file, each with the frequency of its tone.
+const QList<std::pair<QString, double>> toneStems{{"vocals", 1000.0}, {"drums", 2000.0}, {"bass", 3000.0}};
+constexpr float toneStemAmplitude = 0.2f;
 } // namespace
 
 class MixExportServiceTest : public QObject {
@@ -59,6 +66,16 @@
 
     // Builds paths inside the temporary root, so output files are created there.
     QString path(const QString& name) const { return m_root.path() + QLatin1Char('/') + name; }
+
+    // Writes the stereo files of toneStems, half a second long, and returns their folder. The
+    // folder's name has a space, so a path split into two arguments would make ffmpeg fail.
+    QString writeToneStems() const {
+        const QString folder = path(QStringLiteral("tone stems"));
+        QDir().mkpath(folder);
+        for (const auto& [kind, frequency] : toneStems)
+            writeTone(folder + QLatin1Char('/') + kind + ".wav", frequency, toneStemAmplitude, 0.5, 2);
+        return folder;
+    }
 
 private Q_SLOTS:
     void audibility_data() {
@@ -81,6 +98,9 @@
         // A soloed track without a file also counts as a solo, so nothing at all is taken.
         QTest::newRow("solo without file silences the others")
             << QStringList{"vocals:sn", "drums:"} << QStringList{};
+        // The same holds when the only solo is muted.
+        QTest::newRow("muted solo silences the others")
+            << QStringList{"vocals:sm", "drums:"} << QStringList{};
         QTest::newRow("order kept") << QStringList{"other:", "vocals:", "piano:s", "bass:s"}
                                     << QStringList{"piano", "bass"};
         QTest::newRow("empty") << QStringList{} << QStringList{};
@@ -193,11 +213,22 @@
         QCOMPARE(MixExportService::defaultFileName(title, tracksFrom(tracks), format), expected);
     }
 
-    void allMutedHasNoActiveTracks() {
-        // failureOf gives the error message, or an empty string when the export succeeds.
-        const QString message = failureOf(m_mixer.exportMix(
-            tracksFrom({"vocals:m", "drums:m"}), ExportFormat::wav, path(QStringLiteral("none.wav"))));
-        QCOMPARE(message,
+    void nothingAudibleHasNoActiveTracks_data() {
+        QTest::addColumn<QStringList>("tracks");
+        QTest::newRow("all muted") << QStringList{"vocals:m", "drums:m"};
+        QTest::newRow("none with a file") << QStringList{"vocals:n", "drums:n"};
+        QTest::newRow("muted or without a file") << QStringList{"vocals:m", "drums:n"};
+        QTest::newRow("the only solo is muted") << QStringList{"vocals:sm", "drums:"};
+        QTest::newRow("the only solo has no file") << QStringList{"vocals:sn", "drums:"};
+        QTest::newRow("no tracks") << QStringList{};
+    }
+    void nothingAudibleHasNoActiveTracks() {
+        QFETCH(QStringList, tracks);
+        const std::optional<MixError> error = caught<MixError>(
+            m_mixer.exportMix(tracksFrom(tracks), ExportFormat::wav, path(QStringLiteral("none.wav"))));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), MixError::Kind::noActiveTracks);
+        QCOMPARE(error->message(),
                  QStringLiteral("Aucune piste active. Activez au moins une piste avant d'exporter."));
         // The export stops before any output file is written.
         QVERIFY(!QFile::exists(path(QStringLiteral("none.wav"))));
@@ -244,6 +275,40 @@
                      MixExportService::mixArguments(snapshots, ExportFormat::wav, dest).join(' '));
     }
 
+    void onlyAudibleTracksAreHeard_data() {
+        QTest::addColumn<QStringList>("tracks");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("all three") << QStringList{"vocals:", "drums:", "bass:"}
+                                   << QStringList{"vocals", "drums", "bass"};
+        QTest::newRow("muted left out")
+            << QStringList{"vocals:", "drums:m", "bass:"} << QStringList{"vocals", "bass"};
+        QTest::newRow("no file left out")
+            << QStringList{"vocals:n", "drums:", "bass:"} << QStringList{"drums", "bass"};
+        QTest::newRow("two solos")
+            << QStringList{"vocals:s", "drums:s", "bass:"} << QStringList{"vocals", "drums"};
+        // A single audible track is transcoded instead of mixed; the others must stay out as well.
+        QTest::newRow("one left by mutes")
+            << QStringList{"vocals:m", "drums:", "bass:m"} << QStringList{"drums"};
+        QTest::newRow("one left by mute and missing file")
+            << QStringList{"vocals:m", "drums:n", "bass:"} << QStringList{"bass"};
+    }
+    void onlyAudibleTracksAreHeard() {
+        QFETCH(QStringList, tracks);
+        QFETCH(QStringList, heard);
+        // Every row writes the same file, so each export also has to replace the previous one.
+        const QString dest = path(QStringLiteral("heard.wav"));
+        QCOMPARE(failureOf(m_mixer.exportMix(tracksFrom(tracks, writeToneStems()), ExportFormat::wav, dest)),
+                 QString());
+        const std::vector<float> samples = decodeFirstChannel(dest);
+        // Each kind has its own frequency, so the level there tells whether its track went in.
+        for (const auto& [kind, frequency] : toneStems) {
+            const double expected = heard.contains(kind) ? toneStemAmplitude : 0.0;
+            const double level = toneAmplitude(samples, frequency, 0, rate / 2);
+            QVERIFY2(qAbs(level - expected) < 0.01,
+                     qPrintable(QStringLiteral("%1: %2").arg(kind).arg(level)));
+        }
+    }
+
     void mixLastsAsLongAsTheLongestTrack() {
         // The 1 kHz track lasts 0.25 seconds and the 2 kHz track lasts a full second, so with
         // duration=longest the mix lasts about one second.
@@ -292,23 +357,52 @@
 
     void noFFmpeg_data() {
         QTest::addColumn<int>("audible");
-        QTest::newRow("one track") << 1;
-        QTest::newRow("two tracks") << 2;
+        QTest::addColumn<QString>("expected");
+        // With nothing to export, the missing track is reported rather than the missing ffmpeg.
+        QTest::newRow("no track") << 0 << MixError::noActiveTracks().message();
+        QTest::newRow("one track") << 1 << ExportError::ffmpegNotFound().message();
+        QTest::newRow("two tracks") << 2 << ExportError::ffmpegNotFound().message();
     }
     void noFFmpeg() {
         QFETCH(int, audible);
+        QFETCH(QString, expected);
         TempInstallRoot root;
         Recorder recorder;
         // An empty ffmpeg candidate list, so no ffmpeg can be found.
         ExportService exports(serviceConfig(root, {}, recorder));
         MixExportService mixer(exports, recorder.sink());
-        // Takes the first one or two descriptions, so the single-track case and the mixing case
-        // both meet the missing ffmpeg.
+        // Takes the first `audible` descriptions, so the empty list, the single-track case and the
+        // mixing case all run without an ffmpeg.
         const QList<StemTrackPtr> tracks = tracksFrom(QStringList{"vocals:", "drums:"}.mid(0, audible));
         QCOMPARE(failureOf(mixer.exportMix(tracks, ExportFormat::wav, path(QStringLiteral("nf.wav")))),
-                 ExportError::ffmpegNotFound().message());
+                 expected);
+        QVERIFY(!QFile::exists(path(QStringLiteral("nf.wav"))));
         // The failure comes before any mix command is built or logged.
         QVERIFY(recorder.takeLines().filter(QStringLiteral("[MixExport]")).isEmpty());
+    }
+
+    void shortFailureOutputIsKeptWhole_data() {
+        QTest::addColumn<QStringList>("tracks");
+        QTest::newRow("one track transcoded") << QStringList{"vocals:"};
+        QTest::newRow("two tracks mixed") << QStringList{"vocals:", "bass:"};
+    }
+    void shortFailureOutputIsKeptWhole() {
+        QFETCH(QStringList, tracks);
+        const QString output = QStringLiteral("Unknown encoder");
+        // The script given as the only ffmpeg prints the text to standard error and exits with
+        // status 1; each row has its own copy.
+        const QString standIn =
+            writeStandIn(m_root, QStringLiteral("shortfail%1/ffmpeg").arg(tracks.size()),
+                         QStringLiteral("printf '%1' >&2\nexit 1").arg(output).toUtf8());
+        Recorder recorder;
+        ExportService exports(serviceConfig(m_root, {standIn}, recorder));
+        MixExportService mixer(exports, recorder.sink());
+        const std::optional<ExportError> error = caught<ExportError>(
+            mixer.exportMix(tracksFrom(tracks), ExportFormat::mp3, path(QStringLiteral("short-fail.mp3"))));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ExportError::Kind::ffmpegFailed);
+        QCOMPARE(error->output(), output);
+        QCOMPARE(error->message(), QStringLiteral("ffmpeg a échoué :\n") + output);
     }
 
     void failureCarriesLastThreeHundredCharacters() {
@@ -335,16 +429,25 @@
         QCOMPARE(error->message(), QStringLiteral("ffmpeg a échoué :\n") + output.right(300));
     }
 
+    void missingInputFailsWithFFmpegMessage_data() {
+        QTest::addColumn<QStringList>("tracks");
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("second of two") << QStringList{"vocals:", "guitar:"} << true;
+        QTest::newRow("first of two") << QStringList{"guitar:", "vocals:"} << true;
+        QTest::newRow("the only audible track") << QStringList{"vocals:m", "guitar:"} << false;
+    }
     void missingInputFailsWithFFmpegMessage() {
-        const QString tone = writeTone(path(QStringLiteral("present.wav")), 1000, 0.3f, 0.2);
-        // The second input path does not exist, so ffmpeg itself fails, and its message reaches
-        // the caller through the same error.
-        const QString message = failureOf(m_mixer.exportMix(
-            {track(StemKind::vocals, tone), track(StemKind::drums, path(QStringLiteral("absent.wav")))},
-            ExportFormat::wav, path(QStringLiteral("broken-mix.wav"))));
+        QFETCH(QStringList, tracks);
+        QFETCH(bool, mixed);
+        // No tone is written for guitar, so its path does not exist: ffmpeg itself fails, and its
+        // message reaches the caller through the same error.
+        const QString message =
+            failureOf(m_mixer.exportMix(tracksFrom(tracks, writeToneStems()), ExportFormat::wav,
+                                        path(QStringLiteral("broken-mix.wav"))));
         QVERIFY2(message.startsWith(QStringLiteral("ffmpeg a échoué :\n")), qPrintable(message));
-        // The message is at most the prefix plus 300 characters, whatever ffmpeg printed.
-        QVERIFY2(message.size() <= QStringLiteral("ffmpeg a échoué :\n").size() + 300, qPrintable(message));
+        // For a mix the message is at most the prefix plus 300 characters, whatever ffmpeg printed.
+        QVERIFY2(!mixed || message.size() <= QStringLiteral("ffmpeg a échoué :\n").size() + 300,
+                 qPrintable(message));
         QVERIFY(!QFile::exists(path(QStringLiteral("broken-mix.wav"))));
     }
 };
